The locale tests check dates only by which seeded document a query returns. When one fails, nobody can tell whether the text was misread or the query went wrong. Texts that a value reader must refuse are not covered either, nor are the ends of the 32-bit integer range. No case makes a server's own locale disagree with the environment's.

Please check what the date, integer and boolean readers themselves return, with texts they accept and texts they refuse. Also show that a server's own locale wins over an environment that would read the same date differently.

The date test pairs a locale and a text with the name of one seeded document, and it passes when a query returns that name. This is a good check of the whole path, but a poor one for diagnosis. The text travels through an XML document, a request, the query evaluation and a record buffer before a name comes back. If the wrong name comes back, or none, the failure does not say which of those steps went wrong.

The reading itself sits behind four small functions in values.h: ReadDateValue, ReadIntegerValue, ReadBoolValue and IsTrueValue. They take a text and a ValueLocale, and the first three report through their result whether the text was a value at all. That result is the part a query cannot show well. A refused date and a date that matches no document may well look alike from the outside, so the refusals need direct calls.

For dates I want to keep one table. The eight rows in the date test already cover month-first, day-first, year-first and bare day numbers, and a second table for ReadDateValue would repeat them and could drift apart from the first. So each row gains the OLE date that its text stands for, and the loop reads the text directly before it builds the server. A misreading then fails at the direct check as well, while a fault in the query fails only further down.

The two readings of "3/1/2004" show what this gives. Today the row for kEnUs says only "Uno de marzo" and the row for kEsEs only "Tres de enero". With the date in the row, the first text must also read as 38047 and the second as 37989, which are 58 days apart. If the day and the month were swapped, the failure would print the wrong day number next to the expected one instead of just another document's name.

Those day numbers currently stand as literals in SeedDocuments, explained by a comment there. Since the table now needs the same values, I move them to constants beside the locales: kMarch13Noon, kMarch1 and kJanuary3. The explanation moves with them. The seeded records keep exactly the same dates, because the constants hold 38059.5, 38047 and 37989, and the names and attributes of the documents stay as they are.

The direct comparison should not demand bit equality. An OLE date keeps the time as a fraction of a day, and a reader may reach noon by adding up hours, minutes and seconds. I therefore allow half a second, written as 0.5 / (24 * 60 * 60). This is far too small to hide a wrong hour, let alone a wrong day, and it does not weaken the query check, which stays in the loop unchanged.

For refused dates I choose texts that no locale of the three can accept: the empty text, which the header names explicitly, a plain word, and "13/13/2004", where neither 13 can be a month. I leave out "3/13/2004" in Spain on purpose. Date coercions are often lenient and swap the day and the month when only one order makes sense, and the header does not settle that case, so a test should not invent an answer for it.

Integers need their own table because their interesting cases are different. The separator cases are "1,024" in kEnUs and "1.024" in kEsEs, and both must give 1024. A sign and a hexadecimal form are documented too, so "-1024" and "0x400" belong there. I do not add a grouped number for kEsAr, because the comment above the locale constants says that the two Spanish locales differ in how they write a time or a number, and I have no certain text for it.

The range deserves exact ends. The header says that an integer must fit in 32 bits, signed or unsigned, so the accepted values run from -2147483648 to 4294967295. I pin both ends as accepted, and the next value beyond each, -2147483649 and 4294967296, as refused. The hexadecimal "0x100000000" is the same overflow written the other way. An off-by-one in the bound, or a silent wrap to 0, would not show in a query for an ordinary attribute value, but it fails here.

Booleans have three possible outcomes: true, false, and not a boolean. ReadBoolValue separates the last two and IsTrueValue joins them, so I call both on every text. For "Falso" in kEsEs, ReadBoolValue must succeed and store false, and IsTrueValue must give false. For "Verdadero" in kEnUs, ReadBoolValue must fail, because the word is neither English nor a word of that locale, and IsTrueValue must again give false. Before each accepted case I set the output to the opposite value, so a reader that succeeds without storing anything is caught.

The other gap is precedence. The existing environment test builds a server without a locale and changes the environment around it. ServerOptions documents that a set locale is used and that the environment counts only when it is 0, but no test sets the two against each other. The new test reads "3/1/2004" twice: with kEnUs inside an es_AR environment, and with kEsEs inside an en_US one. Reading with the environment would find the other document each time, so the expected names can only come from the server's own locale.

The order of the locals matters in that test. The ScopedLocale is declared before the KbServer, so the server is destroyed first and the environment is restored after it has stopped. A fresh server for each case also fits the fixture, where the locale is given through In when the server is built.

I considered sending the refused texts through the server instead. That would need a decision about how a query with an unreadable date is answered, whether with a fault or with no rows, and the headers do not state it. Calling the readers directly keeps each expectation on documented behaviour and needs no seeding. The four functions are already declared in a header this test includes, so the only new include is cstdint, for int64_t and the limits.

All of this should pass with the program as it stands, since every expectation follows from values.h, from ServerOptions or from a row that is already in the table. The least certain points are probably "Verdadero" in kEnUs and the hexadecimal overflow, where I rely on the header's wording. If either fails, I would take it as a mismatch between the reader and its documentation, not as a reason to loosen the test.

@@ -1,6 +1,9 @@
 // Values of query, parameter and property documents are read as the client writes them: with
 // the coercion of the locale, the server's own (--locale) or the environment's.
+// The functions that read them are checked on their own too, with texts they must refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testing/kbserver/kbserver.h"
 #include "testing/kbserver/src/values.h"
@@ -17,6 +20,14 @@
 // Case tables pair these locales with the texts written in them. Two of them speak Spanish but
 // differ in how they write a time or a number, so a case must name the exact locale.
 constexpr LCID kEnUs = 0x0409, kEsEs = 0x0C0A, kEsAr = 0x2C0A;
+
+// The dates of the seeded documents, all of 2004, as OLE dates: day numbers with the time as a
+// fraction. 1 March and 3 January are chosen because "3/1/2004" means one or the other depending
+// on the locale.
+constexpr double kMarch13Noon = 38059.5, kMarch1 = 38047, kJanuary3 = 37989;
+// How far a date read from a text may be from the expected one: a time of day is a fraction, so
+// its last bits depend on how it was added up.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
 
 // Builds one condition of a query. The operator goes into an attribute, so it is escaped with the
 // flag set; field and value are element text and are escaped without it.
@@ -49,12 +60,9 @@
       double created;
       uint32_t attributes;
     };
-    // Dates are day numbers with the time as a fraction: 38047 is 1 March 2004, 37989 is 3
-    // January, and 38059.5 is noon on 13 March. The first two are chosen because "3/1/2004" means
-    // one or the other depending on the locale.
-    for (const Seeded& s :
-         {Seeded{"m13", "Trece de marzo", 38059.5, 1024}, Seeded{"m1", "Uno de marzo", 38047, 0},
-          Seeded{"e3", "Tres de enero", 37989, 0}}) {
+    for (const Seeded& s : {Seeded{"m13", "Trece de marzo", kMarch13Noon, 1024},
+                            Seeded{"m1", "Uno de marzo", kMarch1, 0},
+                            Seeded{"e3", "Tres de enero", kJanuary3, 0}}) {
       ObjectRecord record = MakeObject(TestId(s.key), IdFromText(".dc"), s.name, kRootFolderId);
       record.create_date = record.update_date = s.created;
       record.attributes = s.attributes;
@@ -81,17 +89,26 @@
     LCID lcid;
     const char* text;
     const char* expected;
-  };
-  // "3/1/2004" stands here twice: month first it finds the document of 38047, day first the one of
-  // 37989. The last rows show that a year-first date and a bare day number are accepted as well.
+    double date;
+  };
+  // "3/1/2004" stands here twice: month first it is kMarch1, day first it is kJanuary3. The last
+  // rows show that a year-first date and a bare day number are accepted as well.
   const Case cases[] = {
-      {kEnUs, "3/13/2004 12:00:00 PM", "Trece de marzo"},    {kEnUs, "3/1/2004", "Uno de marzo"},
-      {kEsEs, "13/03/2004 12:00:00", "Trece de marzo"},      {kEsEs, "3/1/2004", "Tres de enero"},
-      {kEsAr, "13/03/2004 12:00:00 p.m.", "Trece de marzo"}, {kEsAr, "01/03/2004", "Uno de marzo"},
-      {kEsAr, "2004-03-13 12:00:00", "Trece de marzo"},      {kEnUs, "38047", "Uno de marzo"},
+      {kEnUs, "3/13/2004 12:00:00 PM", "Trece de marzo", kMarch13Noon},
+      {kEnUs, "3/1/2004", "Uno de marzo", kMarch1},
+      {kEsEs, "13/03/2004 12:00:00", "Trece de marzo", kMarch13Noon},
+      {kEsEs, "3/1/2004", "Tres de enero", kJanuary3},
+      {kEsAr, "13/03/2004 12:00:00 p.m.", "Trece de marzo", kMarch13Noon},
+      {kEsAr, "01/03/2004", "Uno de marzo", kMarch1},
+      {kEsAr, "2004-03-13 12:00:00", "Trece de marzo", kMarch13Noon},
+      {kEnUs, "38047", "Uno de marzo", kMarch1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.lcid));
+    // Read directly first, so that a failure tells a misread text from a query gone wrong.
+    double date = 0;
+    EXPECT_TRUE(ReadDateValue(c.text, ValueLocale{c.lcid}, &date));
+    EXPECT_NEAR(c.date, date, kHalfSecond);
     KbServer server(In(c.lcid));
     SeedDocuments(server);
     // The comparison is for equality, so the time counts: a date alone means midnight, a whole
@@ -117,6 +134,24 @@
   zelvo::testing::ScopedLocale locale("en_US.UTF-8");
   EXPECT_EQ(std::vector<std::string>{"Uno de marzo"},
             Names(server, Zql(Leaf("CreateDate", "=", "3/1/2004"))));
+}
+
+TEST_F(LocaleValuesTest, ALocaleOfItsOwnGoesBeforeTheEnvironment) {
+  struct Case {
+    LCID lcid;
+    const char* environment;
+    const char* expected;
+  };
+  // The same text each time, in an environment that would read it as the other date.
+  for (const Case& c : {Case{kEnUs, "es_AR.UTF-8", "Uno de marzo"},
+                        Case{kEsEs, "en_US.UTF-8", "Tres de enero"}}) {
+    SCOPED_TRACE(std::to_string(c.lcid) + " inside " + c.environment);
+    zelvo::testing::ScopedLocale locale(c.environment);
+    KbServer server(In(c.lcid));
+    SeedDocuments(server);
+    EXPECT_EQ(std::vector<std::string>{c.expected},
+              Names(server, Zql(Leaf("CreateDate", "=", "3/1/2004"))));
+  }
 }
 
 TEST_F(LocaleValuesTest, NumbersAndBooleansToo) {
@@ -147,6 +182,62 @@
   }
 }
 
+TEST(ValueReadersTest, TextsThatAreNoDateAreRefused) {
+  // In "13/13/2004" neither 13 can be the month, whichever comes first.
+  for (const char* bad : {"", "klingon", "13/13/2004"}) {
+    for (LCID lcid : {kEnUs, kEsEs, kEsAr}) {
+      double date = 0;
+      EXPECT_FALSE(ReadDateValue(bad, ValueLocale{lcid}, &date)) << bad << " in " << lcid;
+    }
+  }
+}
+
+TEST(ValueReadersTest, IntegersFitInThirtyTwoBits) {
+  struct Case {
+    LCID lcid;
+    const char* text;
+    int64_t value;
+  };
+  // The last two are the ends of the range: the least signed and the greatest unsigned value.
+  for (const Case& c : {Case{kEnUs, "1,024", 1024}, Case{kEsEs, "1.024", 1024}, Case{kEnUs, "-1024", -1024},
+                        Case{kEnUs, "0x400", 1024}, Case{kEnUs, "-2147483648", INT32_MIN},
+                        Case{kEnUs, "4294967295", UINT32_MAX}}) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 0;
+    EXPECT_TRUE(ReadIntegerValue(c.text, ValueLocale{c.lcid}, &value));
+    EXPECT_EQ(c.value, value);
+  }
+  for (const char* bad : {"", "klingon", "0xZZ", "-2147483649", "4294967296", "0x100000000"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ReadIntegerValue(bad, ValueLocale{kEnUs}, &value)) << bad;
+  }
+}
+
+TEST(ValueReadersTest, BooleansAreWordsOrNumbers) {
+  struct Case {
+    LCID lcid;
+    const char* text;
+    bool truth;
+  };
+  // English words are understood in Spain too.
+  for (const Case& c : {Case{kEnUs, "True", true}, Case{kEnUs, "False", false}, Case{kEsEs, "Verdadero", true},
+                        Case{kEsEs, "Falso", false}, Case{kEsEs, "True", true}, Case{kEnUs, "2", true},
+                        Case{kEnUs, "0", false}}) {
+    SCOPED_TRACE(c.text);
+    // Starts as the opposite, so that a reader that stores nothing is caught.
+    bool truth = !c.truth;
+    EXPECT_TRUE(ReadBoolValue(c.text, ValueLocale{c.lcid}, &truth));
+    EXPECT_EQ(c.truth, truth);
+    EXPECT_EQ(c.truth, IsTrueValue(c.text, ValueLocale{c.lcid}));
+  }
+  // A Spanish word is no boolean in the United States.
+  for (const char* bad : {"", "klingon", "Verdadero"}) {
+    bool truth = false;
+    EXPECT_FALSE(ReadBoolValue(bad, ValueLocale{kEnUs}, &truth)) << bad;
+    EXPECT_FALSE(IsTrueValue(bad, ValueLocale{kEnUs})) << bad;
+  }
+}
+
 TEST(LocaleTextTest, NamesAndNumbersNameLocales) {
   struct Case {
     const char* text;
